The import fuzzer accepts an applied plan once no error comes back, and never compares the month tables on disk with that plan. After an apply, each planned month's table should hold exactly the planned bytes, so that a damaged or wrongly touched table ends the run.

After importer::apply, importAll only promises done.ok(), which means no more than that ApplyResult::error is empty. The next check is a second plan of the same file, which must find nothing to add. That catches a reading that did not reach its table, but probably not a table whose header was damaged or whose line ends changed. It also says little about a month without additions that was rewritten anyway. The plan already carries the exact expected bytes, so the fuzzer can be much stricter at little cost.

I put the comparison in its own function, checkTables, and call it right after done.ok() and before the second plan. It reads plan.months rather than done.months, because the months in the result may have been planned anew under their lock, and what I want to pin down is that the tables match the plan made beforehand. Nothing else should write to these tables between plan and apply, so both should agree. checkPlan is the wrong home for this, since it looks at a plan before anything is written.

Two kinds of month need different expectations. A month with added readings must have a table equal to m.after. A month without them must keep m.before if m.exists is true, and must have no table otherwise. I test existence separately, because a stray empty file would otherwise pass as equal to an empty m.before. Plans of more than three months are still skipped before the apply, so the extra cost is at most three small reads per pass.

Take one blood reading of 140 mg/dl on 10 April 2024 at 12:00, with no April table yet and a slot at 12:00. If apply wrote the reading but lost a header line, done.ok() would hold today and the second plan would probably still find nothing to add. With checkTables, the bytes differ from m.after and qFatal ends the run. If the reading instead repeats one already stored, added is empty, and the table must still equal m.before. The existing fuzz regression test calls readImportFile, so its inputs that reach an apply get this check without any change there.

@@ -10,6 +10,7 @@
 #include "importfuzz.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "import/columnmapping.h"
@@ -112,6 +113,20 @@
     }
 }
 
+// After an apply the disk must match the plan: a month with added readings has a table of the
+// planned bytes, any other month keeps the table it had, or has none when there was none.
+void checkTables(const importer::Plan &plan) {
+    for (const importer::MonthPlan &m : plan.months) {
+        const bool written = !m.added.isEmpty();
+        QFile table(m.path);
+        promise(table.exists() == (m.exists || written), "a table missing or made without need");
+        if (!table.exists()) continue;
+        promise(table.open(QIODevice::ReadOnly), "a table that cannot be read after the import");
+        promise(table.readAll() == (written ? m.after : m.before),
+                "a table with other bytes than planned");
+    }
+}
+
 void importAll(const importer::SourceFile &f) {
     Scratch &s = scratch();
     for (bool sensor : {false, true}) {
@@ -127,6 +142,7 @@
         if (plan.months.size() > 3) continue;
         const importer::ApplyResult done = importer::apply(plan, s.options);
         promise(done.ok(), "a plan could not be applied");
+        checkTables(plan);
         importer::Plan again;
         promise(importer::makePlan({f}, s.options, again, error), "no second plan");
         // After the plan was applied, a second plan of the same file must find nothing to add.
